Sharpen the limit record tests. Today they do not check that a record in MAX mode keeps its two limits as entered, that a record with both its region and its limits reversed comes out right, or that ordering a record a second time changes nothing. They also leave open which operand types may be limited, and whether a record that is read can be written back with the expected bytes. In the dialog, a valid operand should raise no message, and saving a MIN record should keep a minimum above its maximum. A mistake here would silently change what the controller enforces.

The ordering table for OrderLimitRecord has four rows, and the row for MIN alone is the only one that shows limits left as entered although the minimum is the larger. The rule is that only mode 3 swaps them, so mode 2 deserves the same row. An implementation that swaps whenever the mode is not 1 passes the present table, yet it would exchange the limits of a MAX record and leave the controller enforcing the wrong number.

Each present row also reverses at most one pair. A record entered as mode 3, region 10 to 5 and limits 20 and 10 needs both corrections at once. An early return after the region swap would survive the present rows and leave the limits at 20 and 10. With the new row the expected record is region 5 to 10 with limits 10 and 20, so such a return fails. I also include a region of one object, 7 to 7, because it is the border of the comparison between start and end and has to stay as it is.

The loop orders each record once and compares frames. A user can press save changes twice on the same record, so ordering has to be stable. Calling OrderLimitRecord on the same r again and comparing with the same c.written covers this for every row, including the one where an end of 1 is raised to the start. I prefer this to a separate test, because the table already holds the right inputs and results.

The operand types need a direct check. The dialog script selects type 8, RES_BIT, and expects the message about valid regions, which pins one refused type. IsLimitRegion is declared as the rule for NULL, ADF, ADI, ADB, RES_FLT and REMOTE, and a pure function over the twelve types 0 to 11 is cheap to walk completely. The simulator's type constants give readable names for all of these except NULL, which is 0. Opening the dialog twelve times would reach the same rule more slowly, and a failure would be harder to place.

The dialog still has to use that rule in both directions. In the same script I select type 7, ADB, just before type 8, and keep the single prepared answer. If ADB raised the message, it would take that answer, and the message for RES_BIT would then have none, which the scripted desktop reports as a failure. The script therefore shows that a valid operand is silent without needing another assertion. The selection comes after the save click, so the expected bytes FF050009 are not affected.

Reading and writing are inverse operations with deliberate exceptions, and I want both in one table that goes from reply to shown record to written bytes. The reply 03090127BFC00000437A0000 shows mode 3, type 9, region 2 to 40 and limits -1.5 and 250, and is written back with the same bytes. The reply 020B32FE0000000040E00000 shows region 51 to 255 and also comes back unchanged, because FE is 254 and becomes 255 when 1 is added.

The exceptions are the values worth pinning. The reply 010500FF4120000000000000 has an end byte of 255, which is shown as 255 and then written as FE, because writing subtracts 1. A mode byte of 04 is the first value above the valid range, so it is shown as disabled and written as FF, not as 04. A disabled record that arrives as FF keeps its type 05 and its region 1 to 10. The table has a separate column for the written bytes so that these differences are stated openly and not hidden behind a plain equality of input and output.

For that table I compare the shown fields one by one and the written form as a whole frame. Comparing only frames would miss an error in the displayed end, since a display error and an opposite write error could cancel out. The frame check then covers the record number, the byte order and the floats together. An ASSERT on the optional guards the dereference.

The last case goes through the dialog, because the ordering rule matters where save changes applies it. I put a MIN record with region 1 to 5, minimum 10 and maximum 0 on the device, choose ADI as operand and save. Exactly one write should follow, with type 6 and the limits still 10 and 0. No message box is prepared, so one appearing for ADI would fail the test as well. This assumes that saving an enabled record asks nothing, which is probably so, since the disabled record is saved without a question.

Nothing outside the limit tests has to change. The existing expectations stay as they are, and PutRecord, FramesOf and FinishedAt255 are enough for the dialog case. I do not probe replies that are only one byte short, because the existing short-record check already states the principle and the exact border is not part of what I want to settle here.

@@ -281,6 +281,9 @@
         {{1, 5, 10, 1, 0, 0}, {1, 5, 10, 10, 0, 0}}, // an end of 1 only moves up
         {{3, 5, 1, 2, 20, 10}, {3, 5, 1, 2, 10, 20}},
         {{1, 5, 1, 2, 20, 10}, {1, 5, 1, 2, 20, 10}}, // MIN alone keeps the order
+        {{2, 5, 1, 2, 20, 10}, {2, 5, 1, 2, 20, 10}}, // and so does MAX alone
+        {{3, 5, 10, 5, 20, 10}, {3, 5, 5, 10, 10, 20}}, // both pairs at once
+        {{1, 5, 7, 7, 0, 0}, {1, 5, 7, 7, 0, 0}}, // a region of one object
     };
     for (const Case& c : cases) {
         // OrderLimitRecord changes its argument, so it works on a copy. Comparing the frames
@@ -288,6 +291,9 @@
         LimitRecord r = c.entered;
         OrderLimitRecord(r);
         EXPECT_EQ(LimitWriteFrame(1, r), LimitWriteFrame(1, c.written));
+        // Saving the same record again must not change it any further.
+        OrderLimitRecord(r);
+        EXPECT_EQ(LimitWriteFrame(1, r), LimitWriteFrame(1, c.written)) << "ordered twice";
     }
 }
 
@@ -314,6 +320,41 @@
     EXPECT_FALSE(DecodeLimitReply(ReplyOf("01050000BFC00000"))) << "a short record is no record";
 }
 
+TEST(LimitRecords, ARecordThatIsReadIsWrittenBackWithTheExpectedBytes) {
+    // The bytes come back as they were read, with two exceptions: a region byte of 255 is written
+    // as 254, and an unknown mode as FF.
+    const struct {
+        const char* reply;
+        LimitRecord shown;
+        const char* written;
+    } cases[] = {
+        {"03090127BFC00000437A0000", {3, 9, 2, 40, -1.5f, 250}, "03090127BFC00000437A0000"},
+        {"020B32FE0000000040E00000", {2, 11, 51, 255, 0, 7}, "020B32FE0000000040E00000"},
+        {"010500FF4120000000000000", {1, 5, 1, 255, 10, 0}, "010500FE4120000000000000"},
+        {"FF0500090000000000000000", {0, 5, 1, 10, 0, 0}, "FF0500090000000000000000"},
+        {"040500090000000000000000", {0, 5, 1, 10, 0, 0}, "FF0500090000000000000000"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<LimitRecord> read = DecodeLimitReply(ReplyOf(c.reply));
+        ASSERT_TRUE(read) << c.reply;
+        EXPECT_EQ(read->mode, c.shown.mode) << c.reply;
+        EXPECT_EQ(read->type, c.shown.type) << c.reply;
+        EXPECT_EQ(read->start, c.shown.start) << c.reply;
+        EXPECT_EQ(read->end, c.shown.end) << c.reply;
+        EXPECT_FLOAT_EQ(read->minimum, c.shown.minimum) << c.reply;
+        EXPECT_FLOAT_EQ(read->maximum, c.shown.maximum) << c.reply;
+        EXPECT_EQ(LimitWriteFrame(1, *read), std::string(">aa2E6F0E0000") + c.written + "cc\r");
+    }
+}
+
+TEST(LimitRecords, SixOfTheTwelveOperandTypesCanBeLimited) {
+    for (int type = 0; type <= 11; ++type) {
+        const bool limited = type == 0 || type == kSimADF || type == kSimADI || type == kSimADB ||
+                             type == kSimResFlt || type == kSimRemote; // 0 is NULL
+        EXPECT_EQ(IsLimitRegion(type), limited) << type;
+    }
+}
+
 class Limits : public RegisterEditors {
 protected:
     // Record n on the device, as a write from the dialog would leave it.
@@ -350,6 +391,7 @@
             EXPECT_EQ(dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_LIMIT_MODE))->GetCurSel(), 0);
         })
         .Click(IDC_VIEW_SAVE_CHANGES)
+        .Select(IDC_LIMIT_OPERAND, 7) // ADB: limited, so it must not take the answer below
         .Select(IDC_LIMIT_OPERAND, 8) // RES_BIT: listed, not limited
         .Escape();
     desktop.AnswerMessageBox(IDOK, "Valid regions to limit values are:");
@@ -360,6 +402,21 @@
     // Skips the 13 characters up to the record number. Only the mode turns to FF; type 05 and the
     // region 1 to 10, sent as 00 and 09, survive saving a disabled record.
     EXPECT_EQ(writes[0].substr(13, 8), "FF050009");
+}
+
+TEST_F(Limits, SavingAMinimumRecordKeepsAMinimumAboveTheMaximum) {
+    PutRecord(1, {1, 5, 1, 5, 10, 0});
+    desktop.When(IDD_LIMITES)
+        .Select(IDC_LIMIT_OPERAND, 6) // ADI: limited, no message
+        .Click(IDC_VIEW_SAVE_CHANGES)
+        .Escape();
+    CLimites dialog;
+    dialog.DoModal();
+    const std::vector<std::string> writes = FramesOf("2E6F0E");
+    ASSERT_EQ(writes.size(), 1u);
+    // Only the type differs from the record on the device. The maximum is not in use, so its
+    // being lower is no reason to swap the two.
+    EXPECT_EQ(writes[0], FinishedAt255(LimitWriteFrame(1, {1, 6, 1, 5, 10, 0})));
 }
 
 TEST_F(Limits, AProjectSaveWritesTheSectionAndTheReportAndARestoreWritesItBack) {
